The stand-in's fault control is tested for how often a fault answers, but not for what it leaves alone. A fault that spilled over to another method, route or service would pass unnoticed, and so would a reset that kept waiting faults or unused nonces. Please pin down that a fault fails only the route it names, that a failed call changes nothing, that two faults on one route answer in the order asked, and that a reset drops both faults and nonces. Other tests rely on these controls to stage precise failures.

The reset section of the control test puts four things in place before it resets: a session, an agent name, a removal from the allow-list and a recorded touch. Its comment promises the allow-list and profiles as seeded, and only reports and sessions gone. State::reset() is documented to drop nonces and faults too, but no nonce and no fault is waiting when this section calls reset. A reset that forgot either of them would therefore still pass.

The snapshot test has a similar gap. It asks for a 404 on the holdings route with a count of 1000, and the only thing it checks afterwards is that this route answers 404. If the fault matched too broadly and took down the other routes of the page, that check would still be satisfied. The comment above it says that the control service turns the holdings into a missing endpoint, so the other routes should keep answering.

I know from the State interface that a fault carries a service, a method and a path, that an empty service means any service, and that takeFault uses up one answer of the first fault that matches. This is enough to state expectations without guessing. The router also documents that an injected fault comes before the matching route, so a fault with a plain status should keep the route from doing its work. The hang_up kind is the deliberate exception, and I leave it alone.

Most of the new checks belong in a test of their own, because they describe one property: a fault stays where it was asked for. Adding them to the long control test would mix them with its clock and session steps. The same small control call is needed several times, so I add a fixture helper, failNext, which takes the method, the path under the portal's API, the status and a count that defaults to 1. It sends no service, which is the "any service" case. I do not rewrite the existing faults calls to use it, since some of them set members that the helper does not take.

For the method and route, the new test queues a 503 on PATCH me. GET me and GET access-status must then still answer 200, and the PATCH that follows must answer 503. I read the agent name before the fault and compare it after the failed PATCH, so the check does not depend on the seeded name. The next PATCH must answer 200, because the count is used up. For the order, a 503 and then a 404 are queued on GET me, and the three reads must give 503, 404 and 200. Two different statuses are needed here, because equal ones would hide a swap.

The service case needs a different way in. The control route may check service names, and I would have to confirm that before sending it one, so I hand the fault straight to state.addFault with the service "market". The portal's GET me must answer 200. Afterwards takeFault for "market" must still find the fault, which shows that the portal neither served it nor used it up.

In the reset section I issue a nonce for the first development wallet and queue a 503 on GET me just before the reset. The existing check that GET me answers 401 then covers two things. Today it is 401 because the session is gone, whatever happens to faults, as none is waiting. With the fault queued, a reset that kept it would give 503 and fail the check. The nonce is then signed correctly with its own wallet's key, so a surviving nonce would sign in and leave the message empty, whereas a dropped one gives "Invalid or expired nonce". The clock does not move between the issue and the attempt, so expiry cannot explain the refusal.

In the snapshot test I check that the withdrawal and reposition request routes still answer 200 while the holdings fault is active. The section's comment has to name nonces and faults as well, since it lists what the reset removes. Only tests change here. I expect every check to hold with the stand-in as its interface documents it, and any failure would point to a difference between that documentation and its behaviour.

@@ -28,6 +28,12 @@
                       std::optional<Json> body = std::nullopt, httplib::Headers headers = {})
     {
         return call(method, "/api/v2/portal/" + path, token, std::move(body), std::move(headers));
+    }
+    // Asks for the next `count` answers of a route under the portal's API to fail with a status.
+    Answer failNext(const std::string& method, const std::string& path, int status, int count = 1)
+    {
+        return controlCall("faults", Json::objectOf({{"method", method}, {"path", "/api/v2/portal/" + path},
+                                                     {"status", status}, {"count", count}}));
     }
 };
 
@@ -273,16 +279,50 @@
     controlCall("sessions/expire", Json::emptyObject());
     EXPECT_EQ(portalCall("GET", "me", otherToken).status, 401);
 
-    // Back to the seed: the allow-list and profiles as seeded, reports and sessions gone.
+    // Back to the seed: the allow-list and profiles as seeded; reports, sessions, nonces and faults gone.
     const std::string again = signIn(1);
     portalCall("PATCH", "me", again, Json::objectOf({{"agent_name", "Osprey"}}));
     controlCall("allow-list", Json::objectOf({{"wallet", devKey(1).address}, {"allowed", false}}));
     state.recordTouch(Json::emptyObject());
+    nonce = nonceFor(wallet);
+    EXPECT_EQ(failNext("GET", "me", 503).status, 200);
     EXPECT_EQ(controlCall("reset", Json::emptyObject()).status, 200);
     EXPECT_TRUE(state.touches().empty());
-    EXPECT_EQ(portalCall("GET", "me", again).status, 401);
+    EXPECT_EQ(portalCall("GET", "me", again).status, 401); // the ended session, not the fault's 503
+    EXPECT_EQ(connect(wallet, *nonce.data().find("nonce"), Ethereum::signMessage(*nonce.data().find("message")->string(), devKey(0).secret))
+                  .message(),
+              "Invalid or expired nonce");
     EXPECT_TRUE(state.isAllowed(devKey(1).address));
     EXPECT_EQ(*state.profile(devKey(1).address).find("agent_name"), Json());
+}
+
+// A fault stays with the method, the route and the service it was asked for, and answers in the
+// route's place: the failed call changes nothing.
+TEST_F(PortalRoutes, AFaultFailsOnlyTheRouteItNames)
+{
+    const std::string token = signIn(0);
+    const Json name = *portalCall("GET", "me", token).data().find("agent_name");
+    const Json renamed = Json::objectOf({{"agent_name", "Heron"}});
+    EXPECT_EQ(failNext("PATCH", "me", 503).status, 200);
+    EXPECT_EQ(portalCall("GET", "me", token).status, 200);
+    EXPECT_EQ(portalCall("GET", "access-status", token).status, 200);
+    EXPECT_EQ(portalCall("PATCH", "me", token, renamed).status, 503);
+    EXPECT_EQ(*portalCall("GET", "me", token).data().find("agent_name"), name);
+    EXPECT_EQ(portalCall("PATCH", "me", token, renamed).status, 200);
+
+    // Two faults of one route answer in the order they were asked for.
+    failNext("GET", "me", 503);
+    failNext("GET", "me", 404);
+    for (int status : {503, 404, 200}) EXPECT_EQ(portalCall("GET", "me", token).status, status);
+
+    // Another service's fault is neither served nor used up by the portal.
+    State::Fault other;
+    other.service = "market";
+    other.method = "GET";
+    other.path = "/api/v2/portal/me";
+    state.addFault(other);
+    EXPECT_EQ(portalCall("GET", "me", token).status, 200);
+    EXPECT_TRUE(state.takeFault("market", "GET", other.path).has_value());
 }
 
 TEST_F(PortalRoutes, TheSnapshotOfTheSeededPortfolio)
@@ -364,6 +404,8 @@
         EXPECT_EQ(portalCall("GET", path).status, 401) << path;
     controlCall("faults", Json::objectOf({{"service", "portal"}, {"method", "GET"}, {"path", "/api/v2/portal/brisel/holdings"},
                                           {"status", 404}, {"count", 1000}}));
+    for (const char* path : {"withdraw/requests", "reposition/requests"}) // the page's other routes still answer
+        EXPECT_EQ(portalCall("GET", path, token).status, 200) << path;
     EXPECT_EQ(portalCall("GET", "brisel/holdings", token).status, 404);
 }
 
